Several things the batch run offers are not checked by its tests. No case joins a record straight from a query's figures or listens to the figures as they arrive. Nor does any run a single query that must not walk on, walk with record keeping turned off, or look at the finished queries waiting behind a slow domain. A regression there would go unnoticed until a window or the command misbehaved. Please cover these behaviours against the stand-in services, and have the stop case also confirm that finished queries were waiting and are gone afterwards.

BatchRun serves more than one kind of caller: a window that shows figures as they come, a site group walk that stores nothing, and a command that runs several queries at once. Each of them relies on a different part of the class. The cases around the places I touch mostly follow the plain walk and its stored records, so the parts the other callers need can break without a test failing. I want one small case for each of those parts.

The first gap is in the record helpers. The case just before StoreGrowsByOneEntryAtMost splits records and ends with a lone comma giving two empty pieces. It says nothing about the overload of joinBatchRecord that takes FigureValues, which is probably the one the walk itself uses. If that overload wrote the figures in another order, every stored record would show values under the wrong labels.

The new case fills a FigureValues and a QStringList with the same texts, multiples of 7, and expects both overloads to give the same string. For these values the record begins 0,7,14,21. Comparing the two overloads is better than spelling out the whole string, because the list form already fixes the separator, so the only open question is whether each figure lands at its own place.

The same case then sets PageRank back to Pending and splits the record again. The piece at the index of Figure::PageRank goes from 14 to "...", while the piece for Figure::AlexaRank stays 7. This matters because a walk that is done when its batches end may store a record before the PageRank lookup has answered, and that record must still have FigureCount pieces.

Next come the figures themselves. The checks just above that place read AlexaRank and PageRank out of finished records, but a window fills its fields from figureReady, not from the record. The new case resets a FigureValues at each domainStarted, writes every reported figure into it, and joins it when domainDone arrives. For a.net and b.net the two joined strings must equal record(0) and record(1).

I set DoneWhen::AllAnswers for that case, because otherwise the PageRank lookup may answer after the domain is reported and the comparison would depend on timing. With all answers in, no piece may still be Pending, and the case checks that too. That second check has its own purpose: if neither side had received a figure, both strings would hold "..." there and the equality alone would pass. I leave the number of jobs at its default, since the header only promises figures as they arrive for the query at the position.

A single query is described as a run that does not walk on. The new case loads a.net and b.net, puts the position at 0 and calls query for a.net without start. It expects done to hold only 0:a.net, finished to stay false, the position to stay at 0 and record(0) to stay empty. The Alexa role must have been asked for a.net alone, which catches a stray query for b.net even if no signal announced it.

That case waits for the report and also for current()->isFinished(), so the PageRank lookup has ended before anything is checked. Had the run wrongly walked on, the wait would leave it time to show. I only require that started does not contain 1:b.net, and I do not require an entry for a.net. Whether a lone query announces its own start is a separate question, and it should not decide this case. I also do not check isActive, because the header ties its end to a walk.

Turning record keeping off is meant for long lists that nobody browses. The risk is that a change which skips the store also skips the report, or that the store quietly comes back and memory grows with the list. The new case walks three domains with setKeepsRecords(false) and reads AlexaRank from the query handed to domainDone. It expects 128456 three times, all three domains in done, and an empty record at each index. I check record(i) and not the exact size of the records list, because the number of empty entries is a detail no reader depends on.

The last larger gap is doneAhead, which hands out queries that are done but wait for an earlier domain. The new case gives w0.net a delay of 400 ms on every request that names it, sets two jobs and walks w0.net to w3.net. One job is held by w0.net while the other takes w1.net, w2.net and w3.net in turn. Two jobs allow a look-ahead of 8 entries, so all three fit.

Waiting until exactly three queries are done ahead gives a steady state, because nothing else can finish before w0.net does. At that moment the domains must come back as w1, w2 and w3, each query must be complete, done must still be empty, the position must be 0 and one query must be in flight. This relies on w0.net being much slower than the other three together. I expect that to hold, since its requests run one after another within a stream and most of them carry the delay.

Once the walk finishes, the same case expects the four reports in list order and an empty doneAhead. An entry left behind there would be a query that was never released or, worse, one that could be reported again. Checking the order both while the queries wait and after they are reported separates two faults that the final order alone would merge.

The stop case already waits until a fifth domain has started, and its comment explains that a domain after s0 is then done and waits for s0. That is only a comment, so if the timing changed, the case would no longer test what it claims and nobody would know. With four jobs, a fifth start means that one query has ended, so I require doneAhead to be non-empty just before run.stop(). Right after the call it must be empty, next to the existing checks that nothing is in flight and the run is not active.

I considered widening the existing walk cases instead of writing new ones, since they already start runs and wait for them. That would mix several promises into one case, and a failure would then say less about what broke. Separate cases cost a few extra short walks against the loopback services, which I accept. The existing checks stay as they are, and the new cases that run queries use the same fixture, waitFor and time limits of 30 seconds.

@@ -29,6 +29,23 @@
     EXPECT_EQ(batchRecordPieces(record), texts);
     EXPECT_TRUE(batchRecordPieces(QString()).isEmpty());
     EXPECT_EQ(batchRecordPieces(QStringLiteral(",")), (QStringList{QString(), QString()}));
+}
+
+// The other way to join: straight from a query's figures, each at its place in the record.
+TEST(BatchRecords, FiguresJoinToTheSameRecordAsTheirTexts) {
+    FigureValues values;
+    QStringList texts;
+    for (int i = 0; i < FigureCount; ++i) {
+        texts.append(QString::number(i * 7));
+        values[Figure(i)] = texts.last();
+    }
+    EXPECT_EQ(joinBatchRecord(values), joinBatchRecord(texts));
+    // A figure not answered yet keeps its place.
+    values[Figure::PageRank] = Pending;
+    const QStringList pieces = batchRecordPieces(joinBatchRecord(values));
+    ASSERT_EQ(pieces.size(), FigureCount);
+    EXPECT_EQ(pieces[int(Figure::PageRank)], Pending);
+    EXPECT_EQ(pieces[int(Figure::AlexaRank)], S("7"));
 }
 
 TEST(BatchRecords, StoreGrowsByOneEntryAtMost) {
@@ -100,6 +117,23 @@
     }
 }
 
+// Whoever shows the figures as they arrive has seen, by the domain's report, all its record holds.
+TEST_F(BatchRunTest, TheFiguresReportedMakeUpTheRecordOfTheirDomain) {
+    FigureValues shown;
+    QStringList arrived;
+    QObject::connect(&run, &BatchRun::domainStarted,
+                     [&](int, const QString&) { shown = FigureValues(); });
+    QObject::connect(&run, &BatchRun::figureReady,
+                     [&](Figure figure, const QString& text) { shown[figure] = text; });
+    QObject::connect(&run, &BatchRun::domainDone, [&] { arrived.append(joinBatchRecord(shown)); });
+    run.setDoneWhen(BatchRun::DoneWhen::AllAnswers);
+    run.start({S("a.net"), S("b.net")});
+    ASSERT_TRUE(test::waitFor([this] { return finished; }, 30000));
+    EXPECT_EQ(arrived, (QStringList{run.record(0), run.record(1)}));
+    for (const QString& record : arrived)
+        EXPECT_FALSE(batchRecordPieces(record).contains(Pending));
+}
+
 // The window reloads its list while a query runs: the record is kept only under the entry it was
 // queried for, and the walk goes on from where the reload put it.
 TEST_F(BatchRunTest, AListChangedDuringAQueryDropsTheRecordsAndTheWalkFollowsThePosition) {
@@ -117,6 +151,21 @@
     EXPECT_FALSE(run.record(2).isEmpty());
 }
 
+// Asked for on its own, a query is reported, but nothing is stored and the list is not walked.
+TEST_F(BatchRunTest, ASingleQueryDoesNotWalkOn) {
+    run.setList({S("a.net"), S("b.net")});
+    run.setPosition(0);
+    run.query(S("a.net"));
+    ASSERT_TRUE(test::waitFor([this] { return !done.isEmpty() && run.current()->isFinished(); },
+                              30000));
+    EXPECT_EQ(done, QStringList{S("0:a.net")});
+    EXPECT_FALSE(started.contains(S("1:b.net")));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(run.position(), 0);
+    EXPECT_TRUE(run.record(0).isEmpty());
+    EXPECT_TRUE(fx.services.targets(Role::Alexa) == QList<QByteArray>{"/siteinfo/a.net"});
+}
+
 TEST_F(BatchRunTest, AnEmptyEntryStopsTheWalkStillActive) {
     run.start({S("a.net"), QString(), S("c.net")});
     ASSERT_TRUE(test::waitFor([this] { return started.size() == 2 && run.current()->isFinished(); },
@@ -125,6 +174,20 @@
     EXPECT_TRUE(run.isActive());
     EXPECT_EQ(done, QStringList{S("0:a.net")});
     EXPECT_TRUE(fx.services.targets(Role::Alexa) == QList<QByteArray>{"/siteinfo/a.net"});
+}
+
+// A walk nobody browses afterwards holds no record, yet each report carries its query's figures.
+TEST_F(BatchRunTest, AWalkKeepingNoRecordsStillReportsEveryDomain) {
+    QStringList ranks;
+    QObject::connect(&run, &BatchRun::domainDone, [&](int, const CombinedQueryEngine* q) {
+        ranks.append(q->values()[Figure::AlexaRank]);
+    });
+    run.setKeepsRecords(false);
+    run.start({S("a.net"), S("b.net"), S("c.net")});
+    ASSERT_TRUE(test::waitFor([this] { return finished; }, 30000));
+    EXPECT_EQ(done, (QStringList{S("0:a.net"), S("1:b.net"), S("2:c.net")}));
+    EXPECT_EQ(ranks, (QStringList{S("128456"), S("128456"), S("128456")}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.record(i).isEmpty());
 }
 
 // A listener may end the run from its report: nothing of it is touched afterwards (the
@@ -170,6 +233,28 @@
     EXPECT_EQ(run.inFlight(), 0);
 }
 
+// One slow domain at the position: the queries done past it can be seen in list order while they
+// wait, and none of them is reported before it.
+TEST_F(BatchRunTest, QueriesDoneAheadWaitInListOrderForTheSlowDomain) {
+    fx.services.setTargetLatency("w0.net", 400);
+    run.setJobs(2);
+    run.start({S("w0.net"), S("w1.net"), S("w2.net"), S("w3.net")});
+    ASSERT_TRUE(test::waitFor([this] { return run.doneAhead().size() == 3; }, 30000));
+    QStringList held;
+    const auto ahead = run.doneAhead();
+    for (const CombinedQueryEngine* query : ahead) {
+        EXPECT_TRUE(query->isComplete());
+        held.append(query->domain());
+    }
+    EXPECT_EQ(held, (QStringList{S("w1.net"), S("w2.net"), S("w3.net")}));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(run.position(), 0);
+    EXPECT_EQ(run.inFlight(), 1);  // w0.net alone
+    ASSERT_TRUE(test::waitFor([this] { return finished; }, 30000));
+    EXPECT_EQ(done, (QStringList{S("0:w0.net"), S("1:w1.net"), S("2:w2.net"), S("3:w3.net")}));
+    EXPECT_TRUE(run.doneAhead().isEmpty());
+}
+
 // Stopped with queries in flight and finished ones waiting for their turn: nothing more of that
 // walk is reported or asked, and the next walk goes on alone; it outlasts the slowest answer of
 // the stopped one.
@@ -182,7 +267,9 @@
     run.start(domains);
     // A fifth started: a domain after s0 is done and waits for s0.
     ASSERT_TRUE(test::waitFor([this] { return started.size() >= 5; }, 30000));
+    EXPECT_FALSE(run.doneAhead().isEmpty());
     run.stop();
+    EXPECT_TRUE(run.doneAhead().isEmpty());
     const QStringList startedBefore = started;
     EXPECT_EQ(run.inFlight(), 0);
     EXPECT_FALSE(run.isActive());
